When the user adds goods that the order already sells on another basket line, the order editor goes straight to a new line without a word. It is easy to end up with the same goods listed twice by accident. Please have the editor tell the user which line already holds the goods, with its quantity, and let them change that line, add a separate one anyway, or give up. If several lines match, offer the current one, otherwise the first. Lines given as gifts should not count, because selling and giving the same goods is legitimate.

AGoodsAddExecute checks the picked goods for one thing only: an id of 0 means that nothing was chosen, and the function returns. Any other id leads directly to the line editor, which is created if necessary and prepared with setShop. Between the two steps nothing looks at the basket, so goods that are already on a line are treated exactly like goods that are new to the order.

The result is probably a second line for the same goods, although the user may only have wanted a larger quantity on the first one. A second line is not always wrong, however. A basket line carries its own parameter values, so one article in two sizes needs two lines. That rules out refusing the goods, and it also rules out silently raising the quantity of the line that exists. The user has to decide, and needs to see enough of the existing line to do so.

The decision has three outcomes: change the existing line, add a separate line, or do nothing. askYesNoCancel from the message service covers exactly these and returns a platform::Answer. A plain yes/no question would merge the last two, and a user who notices the mistake would then have to go through the line editor just to cancel it. A box closed without a button answers Cancel, so dismissing the question changes nothing.

For finding the line I use the basket model, not a new SQL statement. QGoods can return any result column of its statement through value(), and the code column's footer already relies on store_id being one of them. A small file-local function can walk the rows and compare store_id with the picked id. An order's basket is short and the model reads its cells in blocks, so the walk is cheap. It sees the rows the model lists, so if the grid ever had a filter, a filtered-out line would not be noticed.

Gift lines need separate treatment. The status lookup has the value 10 with the caption for a gift, and a gift line is not the place to raise a quantity that is being sold. I leave those rows out of the search. Since the number 10 now matters in two places, I give it a name, GiftStatus, and use that name in the lookup as well. The key and the caption in the lookup keep their values, so the status column shows what it shows today.

Several lines may match, for instance one per size. If the current row is among them, that is the line I offer, because it is most likely the one the user is looking at. Otherwise I offer the first match in the listed order. The question names the goods, adds the parameters when there are any, gives the quantity with its unit, and states the number of matching lines when there is more than one. With two sizes in the basket, the parameters are what tells the user which line is meant.

For the answer Yes I make the offered row current with setCurrentKey and call AGoodsEditExecute. That function starts from DBGoods->currentKey() and reads the stored line by that key, so it needs no parameter and the existing line goes through the same steps as when the user edits it by hand. The picked goods do not increase the quantity by themselves; the user types the new one. Because this function now has a second way in, a comment there should say so. If the user cancels the line editor, the offered row simply remains current.

Take a basket whose first row has store_id 501, status 0, quantity 2 and unit "шт", and let the user pick goods 501. At present 501 is not 0, so the line editor is set up for a new line at once. With the change the row matches and the question shows "Количество: 2 шт". Yes leads to that row's stored line, No continues to the new line as today, and Cancel returns before the line editor is touched.

Now let the same row have status 10. The search skips it, the list of matching rows is empty, no question appears, and the flow is the one that exists now. The same holds for goods 502, which are on no row, and for an empty basket, where the loop has nothing to visit. The goods name goes into the text together with the quantity and the unit in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down each of the three answers: Yes opens the stored line and leaves the number of lines unchanged, No still allows a second line, and Cancel opens no line editor. Two more cases are worth having: a basket whose only match is a gift must raise no question, and with two matching lines the current one must be offered even when it is the second. A test that already adds the same goods twice would now have to answer the question, which still has to be checked.

@@ -43,6 +43,9 @@
 namespace editor = orders::editor;
 
 namespace {
+
+// The status of a line given as a gift.
+constexpr int GiftStatus = 10;
 
 // The basket grid's columns; the money titles name the base currency.
 QList<Column> editorBasketColumns(const QString &currency)
@@ -65,7 +68,7 @@
             {.field = u"param_name"_s, .title = u"Параметры"_s, .width = 100},
             {.field = u"status"_s, .title = u"Статус"_s, .width = 90, .kind = Column::Kind::Lookup,
              .lookup = {{0, u"На складе"_s}, {1, u"Отсутсвует"_s}, {2, u"Ожидается"_s}, {3, u"Под заказ"_s},
-                        {10, u"Подарок"_s}}},
+                        {GiftStatus, u"Подарок"_s}}},
             money(u"price"_s, u"Цена|Базовая"_s, false),
             money(u"new_price"_s, u"Цена|Отпускная"_s, false),
             money(u"disc_suma"_s, u"Скидка"_s, false),
@@ -112,6 +115,36 @@
     e.provPrice = l.provPrice;
     e.providerId = l.providerId;
     return e;
+}
+
+// The basket rows that sell the goods, in the order listed. Gift lines are left out: the same
+// goods may be sold on one line and given on another.
+QList<int> basketRowsOfGoods(const core::db::SqlGridModel &basket, qint64 goodsId)
+{
+    QList<int> rows;
+    for (int row = 0; row < basket.rowCount(); ++row) {
+        if (basket.value(row, u"store_id"_s).toLongLong() == goodsId &&
+            basket.value(row, u"status"_s).toInt() != GiftStatus)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The question asked when picked goods are in the basket already. It describes the line in `row`;
+// `lineCount` is the number of lines that sell these goods.
+QString repeatedGoodsQuestion(const core::db::SqlGridModel &basket, int row, qsizetype lineCount)
+{
+    // One arg() call for all three texts, so a "%1" inside a goods name stays as it is.
+    QString text = u"Товар уже есть в заказе: %1\nКоличество: %2 %3\n"_s.arg(
+        basket.value(row, u"name"_s).toString(), basket.value(row, u"how"_s).toString(),
+        basket.value(row, u"meas"_s).toString());
+    const QString params = basket.value(row, u"param_name"_s).toString().trimmed();
+    if (!params.isEmpty())
+        text += u"Параметры: "_s + params + u"\n"_s;
+    if (lineCount > 1)
+        text += u"Всего строк с этим товаром: %1\n"_s.arg(lineCount);
+    text += u"\nИзменить эту строку? («Нет» - добавить товар отдельной строкой)"_s;
+    return text;
 }
 
 void setEditorText(QLineEdit *edit, const QString &text)
@@ -387,6 +420,22 @@
     }
     if (goodsId == 0)
         return;
+    // Goods the order sells already: the user chooses between that line and a separate one. Of
+    // several such lines the current one is offered, otherwise the first.
+    const QList<int> sameGoods = basketRowsOfGoods(*QGoods, goodsId);
+    if (!sameGoods.isEmpty()) {
+        const int current = DBGoods->currentRow();
+        const int row = sameGoods.contains(current) ? current : sameGoods.first();
+        const platform::Answer answer = platform::Messages::askYesNoCancel(
+            this, repeatedGoodsQuestion(*QGoods, row, sameGoods.size()), title());
+        if (answer == platform::Answer::Yes) {
+            DBGoods->setCurrentKey(QGoods->key(row));
+            AGoodsEditExecute();
+            return;
+        }
+        if (answer != platform::Answer::No)
+            return;
+    }
     // The line editor is created on first use with this dialog as its parent, then reused by every
     // later add and edit.
     if (!m_lineEditor)
@@ -409,6 +458,7 @@
 
 void TFOrderEdit::AGoodsEditExecute()
 {
+    // AGoodsAddExecute comes here too, after making the line of repeated goods current.
     const qint64 lineId = DBGoods->currentKey();
     if (lineId == 0)
         return;
